In console mode the server sets the terminal's title, and that title stays in the operator's terminal after the dialog is gone. Where the terminal supports it, the title from before the dialog should come back when the dialog is destroyed. Redirected output must stay as it is.

On the console, `CreateFace` only returns true and `DestroyFace` has an empty body. In between, the operator interface calls `SetTitle` on the back end, and `kTitleStart` is the OSC 0 sequence that replaces the terminal's title. Nothing in the two face functions remembers the earlier title or brings it back, so the shell that started the server is left with a title describing a program that is no longer running.

The server cannot reliably know the old title itself, and sending an empty OSC 0 title at the end would only blank it. Terminals in the xterm family keep a title stack: `CSI 22;0t` saves the icon and window titles, and `CSI 23;0t` restores them. The 0 parameter covers the same pair that OSC 0 sets. I save in `CreateFace` and restore in `DestroyFace`, because the header says `CreateFace` runs before WM_INITDIALOG is sent, so it comes before any title the dialog sets. Saving at the first title change would also work, but it would need a flag to keep the save and the restore paired. Here the dialog's lifetime pairs them.

Both sequences must go out only when standard output is a terminal, as the title and the bell already do. Both also need `WriteHeld` first, so that held log lines keep their place. A terminal without a title stack probably ignores the sequences and keeps the server's title, as it does today. After a crash `DestroyFace` does not run, so the title is not restored. I still have to check that a normal end goes through `DestroyFace`.

Suppose the terminal's title is "shell" and the dialog sets "server". At present, creating and destroying the dialog adds no bytes of its own, and "server" remains. With the change, creation writes the seven bytes of `\x1b[22;0t`, destruction writes `\x1b[23;0t`, and a supporting terminal shows "shell" again. With output sent to a file, neither sequence is written. A test on a pseudo-terminal should pin the save before the first title and the restore after the last one, and a test on a pipe should pin that both are absent.

@@ -53,6 +53,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kTitleStart[] = "\x1b]0;";  // OSC 0: set the terminal's title
 constexpr char kTitleEnd[] = "\x07";
+// The terminal's own title stack (xterm's window operations); the 0 covers
+// the icon and window titles, the two that OSC 0 sets.
+constexpr char kTitleSave[] = "\x1b[22;0t";
+constexpr char kTitleRestore[] = "\x1b[23;0t";
 constexpr char kBell[] = "\x07";
 
 constexpr bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -279,8 +283,20 @@
 
 class ConsoleBackend final : public OperatorBackend {
  public:
-  bool CreateFace(HWND, const char*) override { return true; }
-  void DestroyFace(HWND) override {}
+  // The terminal keeps the title it had before the dialog, and gets it back
+  // when the dialog goes.
+  bool CreateFace(HWND, const char*) override {
+    if (ConsoleIsTerminal(ConsoleStream::Output)) {
+      WriteHeld();
+      WriteConsole(ConsoleStream::Output, kTitleSave, sizeof kTitleSave - 1);
+    }
+    return true;
+  }
+  void DestroyFace(HWND) override {
+    if (!ConsoleIsTerminal(ConsoleStream::Output)) return;
+    WriteHeld();
+    WriteConsole(ConsoleStream::Output, kTitleRestore, sizeof kTitleRestore - 1);
+  }
   void Show(HWND, int) override {}
   bool IsMinimized(HWND) override { return true; }
 
